The getting-started test follows the help page through the program, but it checks the haul part too thinly. It compares the least-work line with the document and not with the window, although the reader sees the window. It does not check that the haul plan is withheld until routes exist, or that the totals row stays last when the haul table is sorted. An unexpected second dialog can also hang the run instead of failing it. Cover these cases, and make the steps of the page reusable by more than one test. Keep every existing check.

The present test is one long body. It reads the page, makes the prompter and the main window as locals, and then walks through basic settings, CSV import, volumes, routes and hauls. That is fine for a single scenario. A second check on the finished haul table would have to repeat the whole walk, because nothing outside that body can reach the state it builds.

The first gap is the line under the haul table. The comment says that this is the line as the page quotes it, but the code takes `HaulLeastWorkText()` from the document and looks for it in the page. The window that shows the line takes no part. If the text never reached the label, the document would still return it, the page would still contain it, and the test would pass while the reader sees nothing under the table.

The haul window exposes that line as `OptimumLabel()`, so the natural check is that the label's text contains the document's text. I prefer containment to equality, because the page check beside it works the same way and because the label may probably wrap the sentence in something of its own. The existing expectation that the text is not empty keeps the containment check from passing on an empty string.

The second gap is the order of steps five and six. The test clicks the route button, asserts phase 5 and later clicks the haul button. It never looks at the haul button beforehand. The balancing dialog promises to offer the haul calculation exactly when routes exist, so before the route click phase 5 should be false and the button should not be usable. After the route click the button should be enabled.

For the check before the route click I test visible and enabled together and expect that combination to be false. "Offered" could mean either greyed out or hidden, and the test should not depend on which one the dialog uses. For the check afterwards, enabled is enough. `click()` does nothing on a disabled button, so the existing haul step already depends on that state, and the new expectation only makes a failure appear where it starts.

The third gap is sorting. The haul window sorts its hauls by a clicked column and promises that the total row stays last. The page quotes that total row, so a reader who clicks a header should still find the quoted figures at the bottom. Today the table is read once, in the order in which it opens, and no sort ever happens.

The new test reopens the haul window with `Execute()`, which fills the table from the document again, and sorts by each column in turn. After each sort it expects the same number of rows, the same last row as in step six, and the same rows overall in any order. I use `std::is_permutation` for the last point because it needs only equality of the rows. I do not check that each column ascends, since the sort keys may differ from the displayed text and I would be guessing at them.

Take the table of 26 rows, which is 25 hauls and the total. Suppose sorting moved the total to the top. The present test passes, because it never sorts. The new one fails on the comparison of the last row and names the column. If sorting lost a haul and showed 25 rows, the size assertion would stop the check before the rows are compared.

The helper that reads modal windows has a weakness of its own. It keeps a boolean `seen`, and once that is true the timer handler ignores whatever modal window is active. Suppose opening the summary is followed by an unexpected blocking box. The first tick reads and rejects the summary and sets `seen` to true. Every later tick finds the box, sees that `seen` is true and does nothing, so `open()` does not return and the run hangs without a message.

With a counter in place of the boolean, the same sequence ends. The summary makes the count 1 and goes to `read`. The box makes it 2, is reported as a failure with its title, and is rejected like the first window. The final expectation is then that the count is exactly 1, which still covers the old case where no window appears, because 0 fails as well. The normal case is unchanged: one window gives a count of 1 and no failure.

For reuse I considered a free function that returns the finished window, but the main window, the prompter and the page all have to outlive the walk, and later checks need them. A fixture fits better, with the page and windows as members and one method for each stage. Member definitions outside the class keep the body indentation, so most of the step code can stay as it stands. The suite and test names also stay, so a filter on them still selects the same scenario.

Two details of the fixture matter. The prompter has to be declared before the form, so that the form is destroyed first and never holds a pointer to a dead prompter, which matches the order of the present locals. An `ASSERT_` inside a method leaves only that method, so the function that runs all the steps wraps each one in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed import would let the next step run on a document without points.

The windows that later steps need become members, while the lookups stay at the points where the test does them now. I do not move them into the set-up, because the editor is freed when it is closed and I would rather not assume when each of the others comes into being. The lookups of the balancing dialog and the haul window also get a null check before their first use, so a missing window fails cleanly instead of crashing.

The page's figures, the scripted answers and the counts stay as they are. Because the second test walks the page again in a fresh main window, it repeats all the step checks before it sorts. That costs one more run of the calculation, but it leaves the two tests independent of each other and of the order in which they run.

@@ -7,6 +7,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -14,6 +15,10 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "core/common/Prompter.h"
 #include "core/document/DataUnit.h"
@@ -70,42 +75,68 @@
     return rows;
 }
 
-// Runs `open` and hands the modal window it shows to `read`, then closes that window.
+// Runs `open` and hands the modal window it shows to `read`, then closes that window. A
+// further modal window is a failure; it is closed too, so that the test goes on.
 void ReadModal(const std::function<void()>& open, const std::function<void(QWidget*)>& read) {
-    bool seen = false;
+    int seen = 0;
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (QWidget* w = QApplication::activeModalWidget(); w != nullptr && !seen) {
-            seen = true;
-            read(w);
+        if (QWidget* w = QApplication::activeModalWidget(); w != nullptr) {
+            if (++seen == 1) {
+                read(w);
+            } else {
+                ADD_FAILURE() << "a further modal window: " << w->windowTitle().toStdString();
+            }
             static_cast<QDialog*>(w)->reject();
         }
     });
     watch.start(20);
     open();
     watch.stop();
-    EXPECT_TRUE(seen);
-}
-
-TEST(GettingStarted, TheStepsOfThePageReachTheTotalsItShows) {
+    EXPECT_EQ(seen, 1) << "modal windows";
+}
+
+// The page, and the program's main window as a new user finds it. Each step expects the
+// steps before it to be done; FollowPage does them all.
+class GettingStarted : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void EnterBaseData();
+    void ImportPoints();
+    void CalcVolumes();
+    void CalcRoutes();
+    void CalcHauls();
+    void FollowPage();
+
+    QString page;
+    std::vector<QStringList> pageTotals;
+    std::vector<QStringList> pageHaulTotals;
+    TScriptedPrompter prompter; // outlives the form, which asks through it
+    TMainForm form;
+    TCalcPhase2Form* balance = nullptr;
+    TCalcOutCarryForm* hauls = nullptr;
+    std::vector<QStringList> haulRows; // the haul table as step 6 shows it
+};
+
+void GettingStarted::SetUp() {
     QFile pageFile(QDir(test::HelpPagesDir()).filePath(QStringLiteral("start.html")));
     ASSERT_TRUE(pageFile.open(QIODevice::ReadOnly));
-    const QString page = QString::fromUtf8(pageFile.readAll());
-    const std::vector<QStringList> pageTotals = PageTable(page, QStringLiteral("Totals"));
-    const std::vector<QStringList> pageHaulTotals = PageTable(page, QStringLiteral("HaulTotals"));
+    page = QString::fromUtf8(pageFile.readAll());
+    pageTotals = PageTable(page, QStringLiteral("Totals"));
+    pageHaulTotals = PageTable(page, QStringLiteral("HaulTotals"));
     ASSERT_EQ(pageTotals.size(), 7u);
     ASSERT_EQ(pageHaulTotals.size(), 1u);
 
-    TScriptedPrompter prompter;
-    TMainForm form;
     form.SetPrompter(&prompter);
     InstallWindows(form);
     form.resize(1000, 700);
     form.show();
     form.FirstShow();
     QApplication::processEvents();
-
-    // 1, 2: 新規作成, then 基本設定 with the page's values.
+}
+
+// 1, 2: 新規作成, then 基本設定 with the page's values.
+void GettingStarted::EnterBaseData() {
     form.Action(TCommand::NewDataAction)->trigger();
     auto* base = form.findChild<TBaseInputForm*>();
     ASSERT_TRUE(base);
@@ -122,8 +153,10 @@
     });
     form.Action(TCommand::InputBaseItem)->trigger();
     ASSERT_TRUE(form.InputData().GetPhase(0));
-
-    // 3: メッシュデータ入力 → CSV入力 with the sample file.
+}
+
+// 3: メッシュデータ入力 → CSV入力 with the sample file.
+void GettingStarted::ImportPoints() {
     form.Action(TCommand::InputMeshItem)->trigger();
     auto* editor = form.findChild<TMeshInputForm*>();
     auto* csv = form.findChild<TCSVInputForm*>();
@@ -138,8 +171,10 @@
     EXPECT_TRUE(page.contains(QString::fromStdString(prompter.Prompts().back().text)));
     prompter.ClearPrompts();
     editor->close();
-
-    // 4: 土量計算, and the summary it opens.
+}
+
+// 4: 土量計算, and the summary it opens.
+void GettingStarted::CalcVolumes() {
     auto* summary = form.findChild<TCalcOutForm*>();
     std::vector<QStringList> shown;
     ReadModal([&] { form.Action(TCommand::CalcPhase1Item)->trigger(); },
@@ -148,21 +183,31 @@
                   shown = GridFigures(*summary->Grid(), 1);
               });
     EXPECT_EQ(shown, pageTotals);
-
-    // 5, 6: 運土計算... with the adjustment point at (−40, 45), routes, then the haul plan.
+}
+
+// 5: 運土計算... with the adjustment point at (−40, 45), and the routes; the haul plan is
+// offered only once they exist.
+void GettingStarted::CalcRoutes() {
     form.Action(TCommand::CalcPhase2Item)->trigger();
-    auto* balance = form.findChild<TCalcPhase2Form*>();
+    balance = form.findChild<TCalcPhase2Form*>();
+    ASSERT_TRUE(balance);
     ASSERT_TRUE(balance->isVisible());
     EXPECT_EQ(balance->ControlVolEdit()->text(), QStringLiteral("5,980"));
     EXPECT_TRUE(balance->AutoControlBox()->isChecked());
     balance->XPosEdit()->setText(QStringLiteral("-40"));
     balance->YPosEdit()->setText(QStringLiteral("45"));
+    EXPECT_FALSE(form.InputData().GetPhase(5));
+    EXPECT_FALSE(balance->CarryCalcBtn()->isVisible() && balance->CarryCalcBtn()->isEnabled());
     prompter.AddAnswer(TMsgButton::No); // the distance table
     balance->RootCalcBtn()->click();
     ASSERT_TRUE(form.InputData().GetPhase(5));
-
-    auto* hauls = form.findChild<TCalcOutCarryForm*>();
-    std::vector<QStringList> haulRows;
+    EXPECT_TRUE(balance->CarryCalcBtn()->isEnabled());
+}
+
+// 6: the haul plan, and the haul table it opens.
+void GettingStarted::CalcHauls() {
+    hauls = form.findChild<TCalcOutCarryForm*>();
+    ASSERT_TRUE(hauls);
     prompter.AddAnswer(TMsgButton::Yes); // the haul table
     ReadModal([&] { balance->CarryCalcBtn()->click(); },
               [&](QWidget* w) {
@@ -178,6 +223,38 @@
     const QString leastWork = QString::fromStdString(form.InputData().HaulLeastWorkText());
     EXPECT_FALSE(leastWork.isEmpty());
     EXPECT_TRUE(page.contains(leastWork)) << leastWork.toStdString();
+    EXPECT_TRUE(hauls->OptimumLabel()->text().contains(leastWork))
+        << hauls->OptimumLabel()->text().toStdString();
+}
+
+void GettingStarted::FollowPage() {
+    ASSERT_NO_FATAL_FAILURE(EnterBaseData());
+    ASSERT_NO_FATAL_FAILURE(ImportPoints());
+    ASSERT_NO_FATAL_FAILURE(CalcVolumes());
+    ASSERT_NO_FATAL_FAILURE(CalcRoutes());
+    ASSERT_NO_FATAL_FAILURE(CalcHauls());
+}
+
+TEST_F(GettingStarted, TheStepsOfThePageReachTheTotalsItShows) {
+    FollowPage();
+}
+
+// A reader who sorts the haul table still finds the page's totals in its last row.
+TEST_F(GettingStarted, TheHaulTotalsStayLastWhicheverColumnSorts) {
+    ASSERT_NO_FATAL_FAILURE(FollowPage());
+    ReadModal([&] { hauls->Execute(); },
+              [&](QWidget* w) {
+                  ASSERT_EQ(w, hauls);
+                  for (int column = 0; column < hauls->RootGrid()->columnCount(); ++column) {
+                      hauls->RootGridButtonClick(column);
+                      const std::vector<QStringList> rows = GridFigures(*hauls->RootGrid(), 0);
+                      ASSERT_EQ(rows.size(), haulRows.size()) << "column " << column;
+                      EXPECT_EQ(rows.back(), haulRows.back()) << "column " << column;
+                      EXPECT_TRUE(std::is_permutation(rows.begin(), rows.end(), haulRows.begin(),
+                                                      haulRows.end()))
+                          << "column " << column;
+                  }
+              });
 }
 
 } // namespace
